`kzpde view` shows the controls of a control description in a single column, and the window is made as high as all of them together. A description with many options therefore gets a window taller than the screen, and the lower controls cannot be seen or photographed as a whole. Please add an option `--columns N`, from 1 to 8, that spreads the controls over up to N columns. They should keep the file's order down each column, and the window should be as low as that allows. Without the option the window stays as it is. Asking for several columns with a view description should fail with a message.

For a control description, `buildControls` makes every control 440 wide, adds each control's height to `height`, and creates one window of `kControlWidth + 20` by `height`. The placement loop then starts 10 below the top and moves `y` down by each control's height, with x fixed at 10. Nothing in this arithmetic bounds the window: each further dictionary entry only makes it higher.

The numbers become impractical quickly. Thirty controls of height 40 give 20 + 30 * 40 = 1220, so the window is 460 wide and 1220 high. The kit's main screen is 1440 by 900 points when it runs headless, and many real displays are no higher than that. Most of the screen's width stays empty while the bottom of the window lies outside it.

The remedy that fits the existing layout is more columns. All controls already share one width, so a column is simply today's window: 440 for the control and a margin of 10 on each side. If I define `kColumnWidth` as 460, a window of n columns is n * 460 wide and a control in column c has its x origin at c * 460 + 10. For one column this gives 460 and 10, exactly the present values, so no special case is needed for the default.

I considered a scrolling window instead. That would need a scroll view from the kit, and a screenshot would still show only part of the controls. I also considered choosing the number of columns automatically from the screen height, but that would change the window for people who pass no option and would make screenshots depend on the machine. An explicit `--columns` with a default of 1 avoids both problems.

The order of the controls matters as much as the size. The description's author wrote the entries in a certain order, and the loop adds controls to the content view and to `_mgr` in that same order. I therefore fill the columns one after the other, down the first and then down the next. Placing each control in the currently shortest column might balance better in some cases, but neighbouring options would end up far apart. The loop over `built` keeps its sequence, so `addSubview` and `addControl` are still called in file order.

What remains is where to break the columns. The obvious rule is to divide the total height by N and start a new column when that share is exceeded, but it does not always fit. Take heights 40, 60, 40, 40 and 80 with two columns. The total is 260 and the share 130. The first column takes 40 and 60, the second takes 40 and 40, and the 80 has no column left. A correction afterwards would have to decide which column to overfill.

Instead I search for the lowest window height that works. `fillColumns` packs the controls under a given limit and remembers in `nextLimit` the smallest height that it refused. `layOutColumns` starts with the limit that the tallest single control needs and packs again with `nextLimit` until no more than N columns are used. Between one limit and the next refused height the packing cannot change, so no better height is skipped. Each new limit is strictly greater than the previous one, because only heights above the limit are refused, so the search ends.

With the same five heights, and with the two margins included in every figure, the first limit is 100 and yields four columns. The smallest refused height is 120, which yields three columns. The next is 160, which yields two: 40, 60 and 40 in the first, 40 and 80 in the second. The window becomes 920 by 160. The present code makes it 460 by 280. The first column's origins are at x 10 with y 110, 50 and 10, and the second column's are at x 470 with y 110 and 30.

For the thirty equal controls, `--columns 3` gives ten controls per column, a height of 420 and a width of 1380. This fits the 1440 by 900 screen. Without the option the result is still 460 by 1220. The running sum starts at the two margins and adds the heights in the same order as `height` does now, so even fractional heights produce the same total for one column.

N has to be an upper bound and not an exact count. With heights 40, 40 and 200 and `--columns 8`, the tallest control already forces a height of 220, and the two small controls fit together under that. Two columns are enough, so the window is 920 wide instead of carrying six empty columns. A description without any dictionary entry yields one empty column and a window of 460 by 20, as today.

The height used for packing is `h`, the value passed to `build`, which is also what the present code adds up. The placement loop moves by `c->frame().size.height`, and I leave that alone. The fallback in front of it already replaces a height that is not positive or is above 2000 by 40, so the packing only ever receives positive, finite numbers. To keep the height and the assigned column next to the control, `built` holds a small struct in place of the bare shared pointer.

A view description places its own views, so the option has no meaning there. Ignoring it silently would leave the user wondering why nothing changed. Once `run` knows that the file is a view description, it reports the mismatch through `fail`, which gives the usual prefix on the error stream and `kFailure`. This cannot be an argument check, because the kind of file is known only after it is read. `--columns 1` is harmless and stays accepted for both kinds.

The range check belongs in the declaration. `CLI::Range` rejects 0, negative numbers and anything above 8 before the runner starts, so `layOutColumns` can rely on at least one column; with zero its search could never succeed. Eight columns are 3680 points wide, which is already more than most displays offer. The command's description needs a sentence about the option, and the comment above `buildControls`, which says that the controls stand one under the other, would no longer be true.

A test should pin down the default first: heights 40 and 60 must still give a window 120 high with origins at y 70 and 10 and x 10. After that come the five-height example with two columns, the case where fewer columns are used than requested, and a view description with `--columns 2`, which has to fail. The layout functions are local to this source file, so such tests probably have to go through the command itself, for instance by looking at the size of a screenshot.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,11 +32,69 @@
 // fallback height.
 constexpr double kControlWidth = 440, kControlHeight = 40;
 
-// `name` is the positional NAME|FILE and `bundlePath` comes from the bundle option.
+// The free space on every side of a column of controls, and the width a column takes with it.
+constexpr double kMargin = 10, kColumnWidth = kControlWidth + 2 * kMargin;
+
+// The most columns that --columns accepts.
+constexpr int kMaxColumns = 8;
+
+// `name` is the positional NAME|FILE and `bundlePath` comes from the bundle option. `columns` is
+// the most columns the controls of a control description may take.
 struct Options {
     kzpde::QtHostOptions qt;
     std::string name, bundlePath;
-};
+    int columns = 1;
+};
+
+// A control of a control description, the height it was built at and the column it stands in
+// (0 is the leftmost).
+struct BuiltControl {
+    std::shared_ptr<kzp::QuillUI> control;
+    double height;
+    int column = 0;
+};
+
+// The columns a window needs for its controls. Heights are window heights: they include the margins
+// above and below the controls.
+struct ColumnLayout {
+    int columns = 1;
+    double height = 2 * kMargin;
+    // The smallest height that was refused for being over the limit. Any limit below it gives this
+    // same layout again.
+    double nextLimit = std::numeric_limits<double>::infinity();
+};
+
+// Fills one column after the other in the order of `built`, starting a new one where a control
+// would take the window over `limit`.
+ColumnLayout fillColumns(std::vector<BuiltControl>& built, double limit) {
+    ColumnLayout layout;
+    double used = 2 * kMargin;
+    for (auto& b : built) {
+        const double grown = used + b.height;
+        if (grown > limit) {
+            layout.nextLimit = std::min(layout.nextLimit, grown);
+            ++layout.columns;
+            used = 2 * kMargin + b.height;
+        } else {
+            used = grown;
+        }
+        layout.height = std::max(layout.height, used);
+        b.column = layout.columns - 1;
+    }
+    return layout;
+}
+
+// The lowest window that holds the controls in at most `columns` (1 or more) columns. It may use
+// fewer, when more would not make it lower.
+ColumnLayout layOutColumns(std::vector<BuiltControl>& built, int columns) {
+    // No window can be lower than its tallest control needs.
+    double limit = 2 * kMargin;
+    for (const auto& b : built) limit = std::max(limit, 2 * kMargin + b.height);
+    ColumnLayout layout = fillColumns(built, limit);
+    // Every refused height is over the limit that refused it, so the limit grows until all fit.
+    while (layout.columns > columns) layout = fillColumns(built, layout.nextLimit);
+    return layout;
+}
 
 // A network data state that always reports itself initialized; `buildControls` hands it to the
 // rule manager.
@@ -55,6 +116,9 @@
         _bundle = kz::Bundle::open(_o.bundlePath);
         if (int status = read()) return status;
         const bool isView = _root.dictionary().contains("window") || _root.dictionary().contains("view");
+        // A view description places its views itself, so there is nothing to spread over columns.
+        if (isView && _o.columns > 1)
+            return fail("--columns is for control descriptions, but " + _path + " is a view description");
         if (int status = isView ? loadView() : buildControls()) return status;
         if (_window->title().empty()) _window->setTitle(std::filesystem::path(_path).stem().string());
         return show();
@@ -105,16 +169,15 @@
         return kzpde::kOk;
     }
 
-    // A control description: its option controls, one under the other, with their rules.
+    // A control description: its option controls with their rules, in the order of the file down
+    // each of at most `columns` columns.
     int buildControls() {
         std::string error;
         _controls = kzpde::DescriptionFile::open(_path, &error);
         if (!_controls) return fail(_path + ": " + error);
         _mgr.setNetworkDataState(&_ready);
         if (_controls->bundle()) _mgr.setPdeResourcePath(_controls->bundlePath());
-        std::vector<std::shared_ptr<kzp::QuillUI>> built;
-        // Starts at 20, the 10 margin above plus the 10 below the controls.
-        double height = 20;
+        std::vector<BuiltControl> built;
         for (const auto& [key, entry] : _controls->entries()) {
             if (!entry.isDictionary()) continue;
             // Built once to learn the height its layout asks for, then at that height.
@@ -122,17 +185,25 @@
             // A height that is not positive (NaN included, through the negation) or that exceeds
             // 2000 falls back to 40.
             if (!(h > 0) || h > 2000) h = kControlHeight;
-            built.push_back(_controls->build(entry.dictionary(), kControlWidth, h));
-            height += h;
-        }
-        _window = std::make_shared<kz::Window>(kz::Rect(0, 0, kControlWidth + 20, height));
-        // Placement starts 10 below the top and steps down each control's height, so the first
-        // entry gets the highest origin. With heights 40 and 60 the window is 120 high, and the
-        // origins are 70 and 10.
-        double y = height - 10;
-        for (auto& c : built) {
+            built.push_back({_controls->build(entry.dictionary(), kControlWidth, h), h});
+        }
+        const ColumnLayout layout = layOutColumns(built, _o.columns);
+        _window = std::make_shared<kz::Window>(kz::Rect(0, 0, layout.columns * kColumnWidth, layout.height));
+        // Placement starts 10 below the top of each column and steps down each control's height, so
+        // the first entry of a column gets its highest origin. With heights 40 and 60 in one column
+        // the window is 120 high, and the origins are 70 and 10.
+        const double top = layout.height - kMargin;
+        double y = top;
+        int column = 0;
+        for (const auto& b : built) {
+            const auto& c = b.control;
+            // The columns are filled in order, so a new number means the one before is complete.
+            if (b.column != column) {
+                column = b.column;
+                y = top;
+            }
             y -= c->frame().size.height;
-            c->setFrameOrigin({10, y});
+            c->setFrameOrigin({column * kColumnWidth + kMargin, y});
             _window->contentView().addSubview(c);
             _mgr.addControl(c);
         }
@@ -200,6 +271,9 @@
     "file), or the option controls of a control description file with their\n"
     "rules running, in a window; questions come up as message boxes. For a\n"
     "control description the options' values are printed at the end.\n"
+    "--columns N spreads the controls of a control description over up to N\n"
+    "columns, in the order of the file down each column, for a lower window;\n"
+    "a view description cannot be spread.\n"
     "--screenshot and --script as for kzpde dialog; the command ends when the\n"
     "window closes, the script ends, or the screenshots are written.\n",
     [](CLI::App& app) -> kzpde::Runner {
@@ -209,6 +283,10 @@
         app.add_option("NAME|FILE", o->name, "a description file, or the name of one among the bundle's resources")
             ->required();
         kzpde::DeclaredOptions::bundle(app, o->bundlePath);
+        app.add_option("--columns", o->columns, "the most columns for the controls of a control description")
+            ->type_name("N")
+            ->check(CLI::Range(1, kMaxColumns))
+            ->capture_default_str();
         kzpde::QtHost::declareOptions(app, o->qt);
         return [o](kzpde::Invocation& inv) { return ViewRun(*o, inv).run(); };
     },
